The plain servo lines of single use can contradict their own verdict. If the servo misses the requirement by less than the rounding shows, the lines read "Bedarf = 3.00 kg·cm", "Servo = 3 kg·cm, Reserve 1.50: zu schwach". An angle just beyond the usable travel, or a pushrod way just longer than the servo arm, looks equal to its limit in the same way. With an infinite arm or deflection, "nicht erreichbar" is explained by a comparison that is not true. In these cases the figures should support the verdict, or the line should name the value that is not finite. Other output stays as it is.

The plain lines put a verdict next to the figures it was reached from, but the two do not have the same precision. The verdict comes from CheckServo, which compares doubles. The figures come mostly from ServoTexts and PeopleNumber, which keep three significant digits. Far from a limit this is harmless. Close to a limit the rounding can remove exactly the difference that decided the verdict, and the reader is left with figures that argue against it.

The torque case shows this best. Suppose the rated torque is 3 kg·cm, the factor is 1.5 and the required torque is 3.001 kg·cm. The present code writes "Bedarf = 3.00 kg·cm (Servomoment × 1.5)", because texts.required is rounded. It then writes "Servo = 3 kg·cm, Reserve 1.50: zu schwach". Both comparisons a reader can make, 3 against 3.00 and 1.50 against 1.5, say that the servo is enough. The verdict is right, but the lines look like a bug in the program.

The travel line has the same weakness twice. An angle of 45.004 degrees against a usable travel of 45 gives "45.0° über dem Servoweg (±45°)". For an unreachable deflection, the line itself claims an inequality: with a horn of 15.001 mm, an arm of 7.5 mm and 30 degrees, the pushrod way is about 7.5005 mm, so the line reads "7.50 mm > Servohebel 7.5 mm". That is plainly false as written.

The unreachable branch also has a case that has nothing to do with rounding. FeldWert turns an exponent of 5120 or more into infinity without a fault, so a field can hold an infinite length or deflection. TravelFor is documented to treat a non-finite value as unable to move the pushrod, which leads to kUnreachable. The branch then prints its fixed sentence "a > b" regardless. With an infinite arm it claims that a finite way is longer than an infinite arm. With an infinite deflection the sine is not a number, so the left side has no meaning at all.

I treat these as one problem: the figures beside a verdict must not contradict it. The remedy is to keep the rounded texts wherever they do their job and to write the figure in full only where three digits cannot separate it from its limit. The test for that is direct. If the two doubles differ but PeopleNumber gives the same text for both, the rounding has hidden the difference. I put this into a small helper, RoundedAlike, because four figures need it.

For the full figure I use AppendMomentNumber, which this file already calls for JSON and CSV. It gives the shortest text that reads back as the same double, so a figure that differs from its limit also reads differently. EchoNumber would be the more obvious choice for text meant for people, but it stops at 15 significant digits and could fall back to the same text for a very small excess. The cost is an occasional long number such as a margin starting with 1.4995, and I accept that because it appears only at the limit.

I considered printing more digits everywhere, for instance four or five. That only moves the problem to a smaller gap, and it changes the ordinary output that people and tests rely on. Changing the rounding in ServoTextsOf is not attractive either, because those texts are shared with the window and the page. The decision about which figures stand side by side on a line belongs here, where the line is laid out.

The replacement applies only when the verdict is unfavourable: kTooWeak for the requirement and the margin, kBeyondTravel for the angle, and kUnreachable for the pushrod way. A servo that meets the requirement exactly still reads "reicht" with equal-looking figures, which is correct because the rule is "at least". A favourable verdict therefore keeps its present text. Without a rated torque there is no verdict, so the requirement keeps its rounded text there too.

The requirement and the rated torque are both in report.unit, so they can be compared directly, and the full figure needs the unit's symbol after it, not the script name. The margin is compared with the factor, since the servo is too weak exactly when the margin falls short of the factor. Margin is optional, so I check that it is present before I read it. The angle is signed as the deflection, so I compare its magnitude with the usable travel but print the signed value.

For the unreachable branch I let the comparison itself decide whether it may be printed. If the magnitude of the pushrod way really is greater than that of the arm, the sentence stands. Writing the condition as a negated "greater than" also catches a way that is not a number, because every such comparison is false. In that case the line names the values that are not finite, out of Ausschlag, Servohebel and Ruderhorn, for example "nicht erreichbar (Servohebel nicht endlich)".

An infinite horn with an ordinary deflection and a finite arm stays with the comparison. Its pushrod way is infinite, and infinity is indeed greater than 7.5, so the present sentence is true and there is no reason to change it. Should a report ever arrive where the comparison is false although all three values are finite, the line gives the verdict without a parenthesis. I do not expect TravelFor to produce that, but a bare verdict is better than a false inequality.

With the new behaviour, the torque example reads "Bedarf = 3.001 kg·cm (Servomoment × 1.5)", followed by a Servo line whose Reserve starts with 1.4995 and ends in "zu schwach". The travel example reads "45.004° über dem Servoweg (±45°)". The horn of 15.001 mm gives a way of about 7.5005 mm in full digits against "Servohebel 7.5 mm". An example well away from the limit, such as 0.304 kg·cm required against 3 kg·cm rated, gives the same text as today.

The single use output calls ServoLines when it is not writing JSON, so that is where the difference shows. The JSON and CSV writers take their numbers from the report itself and need nothing. The name, signature and line structure of ServoLines stay as they are. The only new include is string_view, for the names passed to the small lambda.

Tests should pin both sides of each limit: a requirement just above the rated torque and one exactly equal to it, an angle just beyond the usable travel in both directions, and a pushrod way just longer than the arm. An infinite arm and an infinite deflection should each name the right value, and an infinite horn should keep its comparison. One ordinary report, far from the limits, should be compared byte for byte with the present output, because leaving that text alone matters as much as the correction itself.

@@ -2,6 +2,7 @@
 #include "cli/servo_output.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cli/number_text.h"
 #include "frontend/display_texts.h"
@@ -10,9 +11,59 @@
 namespace kelvamor::cli {
 namespace {
 
+// Whether `figure` and `limit` differ, but not in the three digits PeopleNumber shows. Beside
+// a verdict that says the limit is missed, the rounded figure would then contradict it:
+// 3.001 against 3 is "3.00" against "3".
+bool RoundedAlike(double figure, double limit) {
+  return figure != limit && PeopleNumber(figure) == PeopleNumber(limit);
+}
+
+// A figure with all its digits, for where RoundedAlike rules out the rounded one.
+std::string ExactNumber(double value) {
+  std::string text;
+  AppendMomentNumber(text, value);
+  return text;
+}
+
+// The angle of a reachable deflection: the rounded text, or all digits when the angle is
+// beyond the usable travel by less than the rounding shows.
+std::string AngleText(const LinkageTravel& travel, const ServoTexts& texts) {
+  if (travel.verdict == TravelVerdict::kBeyondTravel &&
+      RoundedAlike(std::fabs(travel.angle), travel.usable)) {
+    return ExactNumber(travel.angle) + "°";
+  }
+  return texts.travel;
+}
+
+// Why a deflection is unreachable, in parentheses with a leading blank: the two lengths
+// compared, or the values that are not finite when the comparison does not hold.
+std::string UnreachableReason(const LinkageTravel& travel) {
+  const double pushrod = std::fabs(travel.pushrod);
+  const double arm = std::fabs(travel.arm);
+  // Negated, so that a pushrod way that is not a number (the sine of an infinite deflection)
+  // comes in here too.
+  if (!(pushrod > arm)) {
+    std::string names;
+    const auto nameUnlessFinite = [&names](double value, std::string_view name) {
+      if (std::isfinite(value)) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    nameUnlessFinite(travel.deflection, "Ausschlag");
+    nameUnlessFinite(travel.arm, "Servohebel");
+    nameUnlessFinite(travel.horn, "Ruderhorn");
+    // Without a name to give, the verdict stands alone rather than beside a false comparison.
+    if (names.empty()) return names;
+    return " (" + names + " nicht endlich)";
+  }
+  return " (Ruderhorn × sin Ausschlag = " +
+         (RoundedAlike(pushrod, arm) ? ExactNumber(pushrod) : PeopleNumber(pushrod)) +
+         " mm > Servohebel " + EchoNumber(arm) + " mm)";
+}
+
 // "Servoweg = ...": the angle, with its verdict when it is one to be warned of, and the
 // usable travel it was held against; for an unreachable deflection the two lengths
-// compared (magnitudes: the sign only says to which side).
+// compared (magnitudes: the sign only says to which side), or what is not finite.
 std::string TravelLine(const ServoReport& report, const ServoTexts& texts) {
   // Both early returns and the last one end the line with their own newline, because ServoLines
   // appends the result as it stands.
@@ -27,15 +78,33 @@
   // used; AppendJsonServo and AppendServoCsv test for the same verdict before they touch
   // travel.angle.
   if (travel.verdict == TravelVerdict::kUnreachable) {
-    return line + texts.travelVerdict + " (Ruderhorn × sin Ausschlag = " +
-           PeopleNumber(std::fabs(travel.pushrod)) + " mm > Servohebel " +
-           EchoNumber(std::fabs(travel.arm)) + " mm)\n";
-  }
-  line += texts.travel;
+    return line + texts.travelVerdict + UnreachableReason(travel) + "\n";
+  }
+  line += AngleText(travel, texts);
   // The separating blank comes with the verdict, so an empty verdict leaves just one blank before
   // the parenthesis.
   if (!texts.travelVerdict.empty()) line += " " + texts.travelVerdict;
   return line + " (±" + EchoNumber(travel.usable) + "°)\n";
+}
+
+// The required torque with its unit, for a report that has one: the rounded text, or all
+// digits when the servo is too weak by less than the rounding shows.
+std::string RequiredText(const ServoReport& report, const ServoTexts& texts) {
+  if (report.verdict == ServoVerdict::kTooWeak &&
+      RoundedAlike(*report.required, report.input(ServoInput::kTorque).value)) {
+    return ExactNumber(*report.required) + " " + std::string(InfoOf(report.unit).symbol);
+  }
+  return texts.required;
+}
+
+// The margin, likewise: a servo is too weak when its margin is below the safety factor, so
+// that is the limit the margin must not seem to reach.
+std::string MarginText(const ServoReport& report, const ServoTexts& texts) {
+  if (report.verdict == ServoVerdict::kTooWeak && report.margin &&
+      RoundedAlike(*report.margin, report.input(ServoInput::kFactor).value)) {
+    return ExactNumber(*report.margin);
+  }
+  return texts.margin;
 }
 
 }  // namespace
@@ -46,13 +115,14 @@
   // still a Bedarf line, but no Servo line. Where nothing is required, withoutMoment gives the
   // reason in its place.
   if (report.required) {
-    lines += texts.required + " (Servomoment × " +
+    lines += RequiredText(report, texts) + " (Servomoment × " +
              EchoNumber(report.input(ServoInput::kFactor).value) + ")\n";
   } else {
     lines += "— (" + report.withoutMoment + ")\n";
   }
   if (report.verdict) {
-    lines += "Servo = " + texts.rated + ", Reserve " + texts.margin + ": " + texts.verdict + "\n";
+    lines += "Servo = " + texts.rated + ", Reserve " + MarginText(report, texts) + ": " +
+             texts.verdict + "\n";
   }
   return lines + TravelLine(report, texts);
 }
